InlineDecodeText damages headers whose writer cut a multi-byte character between two neighbouring encoded words. Each word is converted by itself, so a UTF-8 or GB2312 character that starts in one word and ends in the next is lost or garbled whenever the target charset differs from the words' own. Other mail programs do write such headers, and file names and mailer names pass through here. Neighbouring words in the same stateless multi-byte charset should read as one text. Words in stateful charsets such as ISO-2022-JP must still be converted one at a time, and plain text and malformed words must come through as today.

InlineDecodeText walks over the encoded words and hands the inside of each one to DecodeWord. DecodeWord decodes the Base64 or Q payload into bytes and immediately appends TranscodeText(bytes, CharsetFromName(name), to) to the result. The conversion unit is therefore a single word. That is correct only while every word holds whole characters, and nothing in these lines checks whether it does.

RFC 2047 forbids splitting a character between words, but senders that cut the encoded bytes at a fixed length do it anyway. The reader then has one word that ends in a lead byte and another that begins with the rest of the character. The blanks between the two words already vanish, because InlineDecodeText skips a gap for which OnlyBlanks is true. The text is joined on the outside, but only after the damage inside has been done.

Take "=?UTF-8?Q?=C5?= =?UTF-8?Q?=99?=" with ISO_8859_2 as the target. The bytes C5 99 are U+0159, which is F8 in ISO 8859-2. Today TranscodeText receives C5 in one call and 99 in another, and neither is a character. What comes out depends on the converter, probably nothing or a stray byte, but it cannot be F8. With the two words collected first, TranscodeText receives C5 99 once and can return F8.

A UTF-8 target hides the fault for UTF-8 words, because TranscodeText returns the text unchanged when both sets are equal, so the two halves meet again in the result. It does not help other sets. "=?GB2312?B?1g==?= =?GB2312?B?0A==?=" carries D6 and D0, which together are one Chinese character. With UTF_8 as the target each byte is converted alone today. Converted together they give E4 B8 AD, provided iconv is usable for GB2312.

The cure is to separate reading a word from converting it. DecodeWord keeps its checks on the shape of the word, but it returns the charset and the raw bytes instead of appending converted text. A small collector, TWordReader, holds the bytes of the current run and converts them when the run ends. InlineDecodeText then only decides what is a word and what is plain text.

I considered holding back just the incomplete tail of a word and prepending it to the next one. That needs knowledge of lead and trail bytes for every multi-byte set, and for sets such as SHIFT_JIS it means scanning the word from its start. Converting the whole run leaves that knowledge in TranscodeText, where it belongs. For well-formed words in a stateless set, converting the concatenation gives the same text as concatenating the conversions.

Joining every set would be wrong, though. An ISO-2022-JP word must start in ASCII, and some writers may forget the escape sequence that returns to ASCII at the end. If such a word were joined to the next, the next one would be read in the wrong state. The same concern applies to HZ and UTF-7, and the UTF-16 family may carry a byte order mark in each word. For these sets a conversion per word stays the safer reading.

I therefore name the joinable sets explicitly in JoinsAcrossWords, with a default of false. The list holds UTF_8 and the stateless CJK sets, including ISO_IR_149 and GB2312_80, because older mail may use names that map to those. One-byte sets are left out, since no character of theirs can be split and joining would gain nothing. An explicit switch also means that a set added to the enumeration later is converted word by word until somebody decides otherwise.

A run is defined by the TMimeChar value, not by the spelling of the name. Two spellings that CharsetFromName maps to the same set join, and so do words that differ only in the language suffix after "*", which DecodeWord strips before the lookup. The encoding letter does not matter either, because a B word and a Q word both arrive as plain bytes. A change of set ends the run, so a UTF-8 word followed by an ISO-8859-2 word gives two conversions.

Plain text has to end a run as well. In "=?UTF-8?Q?a?= x =?UTF-8?Q?b?=" the middle part " x " is not blank, so AddPlain converts the pending "a" first and then appends " x ". The result stays "a x b". The same path serves a word that DecodeWord rejects, which is copied as it stands after the pending bytes. The order of the output therefore follows the order of the input in each case.

The handling of blanks must not shift. Today a gap of only blanks before any word is dropped, even when the previous word was malformed or when the gap is at the very start of the text. I keep that condition exactly and simply do not touch the collector for such a gap, which is also what lets the run continue across it. The text after the last word always goes through AddPlain, even when it is empty, and that call flushes the final run.

There is one trade-off. If a sender truncates a word in the middle of a GB2312 character and starts the next word with a fresh one, the dangling byte now pairs with the first byte of the next word, and the following pairs can slip too. UTF-8 recovers by itself, because lead and continuation bytes are distinct. I accept this, because the bytes alone do not tell a dropped byte from a split character, and a split that continues is the more plausible case.

The signature of InlineDecodeText stays as it is, so its callers, which read XMailer and FileName through it, need no change. DecodeWord sits among the file's internal helpers, so its new parameters should concern nobody else. Its bytes are assigned only when the encoding letter is known, and charset only on success, so a rejected word leaves nothing behind in the collector. An empty payload adds no bytes, and Flush skips a conversion of nothing.

Tests should pin the C5 and 99 pair into ISO_8859_2, once with two Q words and once with a Q word followed by a B word. A three-byte UTF-8 character spread over three words would show that a run can exceed two. Two ISO-2022-JP words, each returning to ASCII, should decode as they do now, and so should neighbours in different sets. A malformed word or visible text between the two halves must keep them apart. The GB2312 case depends on iconv, so its test should probably be skipped where the converter is unusable.

@@ -24,6 +24,36 @@
 // converted text.
 bool BytePerCharacter(TMimeChar c) {
   return c <= CP852 || (c >= ISO_8859_16 && c <= JIS_X0201) || c == GB1988_80 || c >= CP737;
+}
+
+// Sets with several bytes per character and neither shift states nor byte order marks: the bytes
+// of neighbouring encoded words read as one text there, wherever the writer cut them. In a
+// stateful set every word starts in the initial state and has to be converted on its own.
+bool JoinsAcrossWords(TMimeChar c) {
+  switch (c) {
+    case UTF_8:
+    case JIS_X0208:
+    case JIS_X0212:
+    case GB2312_80:
+    case ISO_IR_165:
+    case ISO_IR_149:
+    case EUC_JP:
+    case SHIFT_JIS:
+    case CP932:
+    case GB2312:
+    case CP936:
+    case GB18030:
+    case EUC_TW:
+    case BIG5:
+    case CP950:
+    case BIG5_HKSCS:
+    case EUC_KR:
+    case CP949:
+    case CP1361:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Length of the UTF-8 character at `i`: its lead byte and the continuation bytes after it (at
@@ -204,6 +234,32 @@
   return true;
 }
 
+// Collects the bytes of neighbouring encoded words and converts them together where their set
+// allows it, so a character cut between two words is read whole.
+struct TWordReader {
+  TMimeChar To;
+  std::string Result;
+  TMimeChar Charset = ISO_8859_1;  // set of the pending bytes
+  std::string Bytes;               // decoded but not yet converted
+
+  explicit TWordReader(TMimeChar to) : To(to) {}
+  void AddWord(TMimeChar charset, std::string_view bytes) {
+    if (charset != Charset || !JoinsAcrossWords(charset)) Flush();
+    Charset = charset;
+    Bytes += bytes;
+  }
+  // Text that stands as it is; it ends the run of words before it.
+  void AddPlain(std::string_view text) {
+    Flush();
+    Result += text;
+  }
+  void Flush() {
+    if (Bytes.empty()) return;
+    Result += TranscodeText(Bytes, Charset, To);
+    Bytes.clear();
+  }
+};
+
 // Finds the next encoded word at or after `from`: `start` is its "=?", `end` the index just
 // past its "?=". The end is the first "?=" whose "?" is at least the third question mark after
 // the "=?".
@@ -220,15 +276,15 @@
   return true;
 }
 
-// Decodes the inside of one word ("charset?E?payload"); false when it has another shape.
-bool DecodeWord(std::string_view inner, TMimeChar to, std::string& out) {
+// Reads the inside of one word ("charset?E?payload"): the set it names and the bytes it
+// carries, not yet converted; false when it has another shape.
+bool DecodeWord(std::string_view inner, TMimeChar& charset, std::string& bytes) {
   const std::size_t q = inner.find('?');
   if (q == std::string_view::npos || q + 2 >= inner.size() || inner[q + 2] != '?') return false;
   std::string_view name = inner.substr(0, q);
   name = name.substr(0, name.find('*'));  // RFC 2231 language suffix
   const char letter = inner[q + 1];
   const std::string_view payload = inner.substr(q + 3);
-  std::string bytes;
   if (letter == 'B' || letter == 'b') {
     bytes = Base64Decode(payload);
   } else if (letter == 'Q' || letter == 'q') {
@@ -240,7 +296,7 @@
   } else {
     return false;
   }
-  out += TranscodeText(bytes, CharsetFromName(name), to);
+  charset = CharsetFromName(name);
   return true;
 }
 
@@ -362,17 +418,24 @@
   std::size_t start = 0;
   std::size_t end = 0;
   if (!FindWord(text, 0, start, end)) return std::string(text);
-  std::string result;
+  TWordReader reader(to);
   std::size_t pos = 0;
   do {
+    // Blanks before a word vanish and do not end the run of words being collected.
     const std::string_view before = text.substr(pos, start - pos);
-    if (!OnlyBlanks(before)) result += before;
+    if (!OnlyBlanks(before)) reader.AddPlain(before);
     const std::string_view word = text.substr(start, end - start);
-    if (!DecodeWord(word.substr(2, word.size() - 4), to, result)) result += word;
+    TMimeChar charset = ISO_8859_1;
+    std::string bytes;
+    if (DecodeWord(word.substr(2, word.size() - 4), charset, bytes)) {
+      reader.AddWord(charset, bytes);
+    } else {
+      reader.AddPlain(word);
+    }
     pos = end;
   } while (FindWord(text, pos, start, end));
-  result += text.substr(pos);
-  return result;
+  reader.AddPlain(text.substr(pos));
+  return reader.Result;
 }
 
 }  // namespace qvx
